Text drawn through FontAtlas::Draw with wrapping on ignores the horizontal half of its TextAnchor. The vertical row is honoured, but a wrapped text anchored UpperCenter or MiddleRight still has its lines starting at the left edge of the rectangle, while the same text without wrapping is centred or right-aligned line by line. Wrapped text should follow the anchor's column too, with each line placed on its own, including lines that come from explicit newlines. Otherwise a longer label looks misaligned as soon as it needs wrapping. Unwrapped text and left-anchored wrapping should keep their horizontal placement.

Draw builds a list of lines and places them one at a time, but with wrap set that list holds a single entry covering the whole text. ImGui then chooses the breaks while it draws. Since Draw knows only one x for the block, it skips the col tests whenever wrap is true and leaves x at r.x. The column is lost because the line breaks are unknown at the moment when alignment happens.

Shifting the whole block by its measured width would not fix this. It would move the block's left edge, but the shorter lines would still begin at that edge instead of being centred or right-aligned themselves. So I need the breaks before drawing, and then the existing per-line alignment can serve both modes. I prefer asking ImGui for them through CalcWordWrapPositionA to writing my own word breaker, because total still comes from Measure with the same wrapW. A private breaking rule could yield a different number of lines than the measured height accounts for.

CalcWordWrapPositionA takes a scale rather than a pixel size, so I need the ratio of the drawn size to the baked one. Pick already decides which entry of kSizes is used, and repeating its 10% rule elsewhere would invite the two to drift apart. I therefore move that choice into a file-local SizeSlot, which Pick and Draw both use. The thresholds stay as they are: size 17 still selects the 16 font and 18 the 32 font. For size 24 the slot holds 32, so the scale is 0.75.

Explicit newlines have to be handled before wrapping. I keep the loop that cuts the text at each newline and pass each resulting paragraph to WrapParagraph when wrapW is positive. Otherwise the paragraph becomes one line, as unwrapped text does today. An empty paragraph still yields one empty line, so "a\n\nb" keeps its blank row. Spaces and tabs at a break are skipped, because otherwise they would start the next line and push a centred line off its middle.

A rectangle narrower than one glyph needs care. The wrap function may return the start of the line, or a position one byte further on, which can fall inside a UTF-8 sequence. I force progress by at least one byte and then advance past continuation bytes, so the loop always ends and a valid multi-byte character is not split between two lines. When wrap is requested with a zero or negative width, wrapW is not positive, so only newlines separate the lines, and the column still applies.

As an example, take a rectangle with x 10 and width 100, and a wrapped line that measures 40 pixels. Today x stays 10 for any anchor. With the change, a centred anchor gives 10 + (100 - 40) * 0.5 = 40, a right anchor gives 10 + 100 - 40 = 70, and a left anchor still gives 10. An unwrapped line of the same width already gets 40 and 70, so the two modes now agree.

Since the lines arrive already cut, measuring them and drawing the outline, shadow and main text no longer need a wrap width. The step to the next line becomes size in both modes, where a wrapped block used to advance by ts.y. One effect is visible with fractional sizes: each wrapped line now has its y rounded separately, as unwrapped lines do, so a row may move by a fraction of a pixel. The effect copies use the same x and yy as the main text, so they follow the alignment.

A test can draw wrapped text into an ImDrawList headlessly and compare vertex positions per line. It should pin that right-anchored lines of different widths end near the same right edge, that left-anchored ones start at r.x, and that a very narrow rectangle with accented letters terminates. The declarations stay the same, and wrap defaults to false, so calls that leave it out keep their present placement. Callers that pass wrap with a centre or right anchor will see their text move, which is the purpose.

@@ -15,6 +15,34 @@
 // Pick takes the first entry that is large enough, so these must stay in ascending order, and
 // their number must match the three slots of regular_ and bold_.
 const float kSizes[3] = {16, 32, 64};
+
+// The index in kSizes of the baked size that suits a pixel size best.
+int SizeSlot(float size) {
+    // A baked font may be enlarged by up to 10% before the next one takes over: 17 fits the 16
+    // font (limit 17.6), 18 goes to the 32 one. Beyond 70.4 the largest is stretched.
+    for (int i = 0; i < 3; ++i)
+        if (size <= kSizes[i] * 1.1f) return i;
+    return 2;
+}
+
+using TextLine = std::pair<const char*, const char*>;
+
+// Appends the lines that a paragraph without newlines takes within `width` pixels; an empty one
+// gives one empty line. ImGui chooses the breaks. `scale` is the drawn size over the baked one.
+void WrapParagraph(ImFont* f, float scale, float width, const char* s, const char* e,
+                   std::vector<TextLine>& lines) {
+    do {
+        const char* cut = f->CalcWordWrapPositionA(scale, s, e, width);
+        // Every line takes at least one whole character, however narrow the width: the break may
+        // come back at the start or inside a UTF-8 sequence.
+        if (cut == s && s < e) ++cut;
+        while (cut < e && (*cut & 0xC0) == 0x80) ++cut;
+        lines.push_back({s, cut});
+        // The blanks at a break belong to neither line.
+        s = cut;
+        while (s < e && (*s == ' ' || *s == '\t')) ++s;
+    } while (s < e);
+}
 
 // The file of the family's regular or bold face, with a log line when it is
 // missing or replaced by a substitute.
@@ -78,11 +106,7 @@
 
 ImFont* FontAtlas::Pick(float size, bool bold) {
     ImFont** set = bold ? bold_ : regular_;
-    // A baked font may be enlarged by up to 10% before the next one takes over: 17 fits the 16
-    // font (limit 17.6), 18 goes to the 32 one. Beyond 70.4 the largest is stretched.
-    for (int i = 0; i < 3; ++i)
-        if (size <= kSizes[i] * 1.1f) return set[i];
-    return set[2];
+    return set[SizeSlot(size)];
 }
 
 Vec2 FontAtlas::Measure(const std::string& text, float size, bool bold, float wrapWidth) {
@@ -103,22 +127,20 @@
     float wrapW = wrap ? r.width : 0;
     const char* b = text.c_str();
     const char* e = b + text.size();
-    // Lines are aligned one by one so centred text stays centred per line.
-    std::vector<std::pair<const char*, const char*>> lines;
-    // Wrapped text stays in one piece because ImGui picks its line breaks while drawing. It
-    // therefore starts at the left edge whatever the anchor's column.
-    if (wrap) {
-        lines.push_back({b, e});
-    } else {
-        const char* s = b;
-        // The loop runs up to and including the end, which closes the last line like a newline
-        // would: "a\nb" gives two lines, and "a\n" gives "a" and an empty one.
-        for (const char* p = b; p <= e; ++p)
-            if (p == e || *p == '\n') {
+    // Lines are aligned one by one so centred text stays centred per line, wrapped or not.
+    std::vector<TextLine> lines;
+    const float scale = size / kSizes[SizeSlot(size)];
+    const char* s = b;
+    // The loop runs up to and including the end, which closes the last line like a newline
+    // would: "a\nb" gives two lines, and "a\n" gives "a" and an empty one.
+    for (const char* p = b; p <= e; ++p)
+        if (p == e || *p == '\n') {
+            if (wrapW > 0)
+                WrapParagraph(f, scale, wrapW, s, p, lines);
+            else
                 lines.push_back({s, p});
-                s = p + 1;
-            }
-    }
+            s = p + 1;
+        }
     Vec2 total = Measure(text, size, bold, wrapW);
     // The anchor's number is read as a cell in a 3 by 3 grid, row by row: 4 gives column 1, row 1,
     // the middle.
@@ -131,12 +153,11 @@
     // gives 0.3.
     ImU32 fx = ToImColor({effect.r, effect.g, effect.b, effect.a * color.a});
     for (auto& [ls, le] : lines) {
-        ImVec2 ts = f->CalcTextSizeA(size, 1e9f, wrapW, ls, le);
+        // The lines are already cut to the width, so ImGui's own wrapping stays off from here on.
+        ImVec2 ts = f->CalcTextSizeA(size, 1e9f, 0.0f, ls, le);
         float x = r.x;
-        if (!wrap) {
-            if (col == 1) x = r.x + (r.width - ts.x) * 0.5f;
-            if (col == 2) x = r.x + r.width - ts.x;
-        }
+        if (col == 1) x = r.x + (r.width - ts.x) * 0.5f;
+        if (col == 2) x = r.x + r.width - ts.x;
         x = std::round(x);
         float yy = std::round(y);
         if (outline) {
@@ -145,11 +166,11 @@
             // middle.
             const float o = std::max(1.0f, size / 18.0f);
             const float d[8][2] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}, {-o, -o}, {o, o}, {-o, o}, {o, -o}};
-            for (auto& k : d) dl->AddText(f, size, ImVec2(x + k[0], yy + k[1]), fx, ls, le, wrapW);
+            for (auto& k : d) dl->AddText(f, size, ImVec2(x + k[0], yy + k[1]), fx, ls, le);
         }
-        if (shadow) dl->AddText(f, size, ImVec2(x + effectOffset.x, yy + effectOffset.y), fx, ls, le, wrapW);
-        dl->AddText(f, size, ImVec2(x, yy), main, ls, le, wrapW);
-        y += wrap ? ts.y : size;
+        if (shadow) dl->AddText(f, size, ImVec2(x + effectOffset.x, yy + effectOffset.y), fx, ls, le);
+        dl->AddText(f, size, ImVec2(x, yy), main, ls, le);
+        y += size;
     }
 }
 
